Reading git's name-status output copies every changed file's paths, and builds its id, before deciding whether the file is kept. A commit past the file or path caps therefore still costs several strings for each remaining entry, and a single very long path is copied three times just to be refused. An entry cut off at the end of a chunk is copied too, then read again later. Text should be copied only for files that are kept. The entries, refusals, byte counts and failure reports that callers get must stay as they are.

The entry parsers `two_path_entry` and `one_path_entry` return a `NameStatusEntry`, which owns its strings. By the time either returns, it has copied the old path and the new path and has concatenated an id from the new path, a dash, the letter and, for a rename or copy, the score. Only after that does `read_entries` decide what to do with the entry, and two of the possible outcomes throw it away.

The first such outcome is refusal. `add_entry` returns at once when `stream.refusing` is set, so every entry after the one that passed the caps is built in full and then destroyed. The caps exist for commits whose diff lists an enormous number of files, so the wasted work is greatest in the very case they are meant to contain.

The entry that triggers the refusal is the worst single case. `MAX_COMMIT_PATH_BYTES` is 32 MiB and counts the old and new paths together. Take an `M` entry whose path is 20 MiB long: `path_bytes` grows by 40 MiB, so the record is refused. Before that check runs, `one_path_entry` has already made three strings of about 20 MiB each, at least 60 MiB in total. None of it reaches `kept_bytes`, which grows only for a file that was pushed, so a reader charging its request from that counter does not count this peak.

The second outcome is an entry cut by the end of the text when `last` is false. It is parsed, copied, found incomplete by `whole_entry`, and dropped by `in.reset(start)`. Once more output arrives, it is parsed and copied again.

The cause is the same in both cases: parsing and owning happen in one step. I separate them. The parsers return an `EntryView`, which holds the two paths as views of the input together with the letter, the score and a `whole` flag. `owned_entry` turns a view into a `NameStatusEntry`, and it runs only where the result is kept.

A smaller fix would be to pass `stream.refusing` into the parsers and leave the strings empty when it is set. That helps with the entries after a refusal, but not with the entry that causes it, because the caps are judged after parsing. It also does nothing for cut entries, and it would tie the grammar to the state of the stream. With views, all three cases are handled by one rule.

The score stays a `std::string` inside the view. `numeric_word` already returns one, so I move it instead of assuming that its result equals the slice of input it consumed. A score such as `100` most likely fits in the string's inline storage, so reading past a refused rename should normally allocate nothing.

`whole_entry` is awkward even without the cost. It infers from the length of the id whether there was a score, then recounts the NULs in the text just read. `until_nul` already knows whether it found a NUL, so I let it return a `Piece` with an `ended` flag. The flag of the new path alone is enough: if an earlier piece had no NUL, `until_nul` has advanced to the end of the input, and the read for the new path then yields an empty piece that is not ended either. With `whole_entry` gone, `std::count` is no longer needed here, and the `<algorithm>` include goes with it.

Take the text `R100`, NUL, `a.txt`, NUL, with more output still to come. Today the parser produces old path `a.txt`, an empty new path and the id `-R100`. `whole_entry` sees that the id's 5 characters exceed 0 plus 2, expects three NULs, counts two, and the position goes back to the `R`. Under the new lines, the piece for the new path has `ended` false, so `whole` is false and the position goes back to the same place without an id ever being built.

Now take `M`, NUL, `src/a.c`, NUL inside a record that is already refused. Today that builds `src/a.c` twice and `src/a.c-M` once, and `add_entry` discards them. Under the new lines it produces two views of the same seven bytes, and `add_entry` returns without copying them. In a record that is still within the caps, `owned_entry` builds exactly those three strings, using the same concatenation order as now.

In `add_entry` the caps are judged on the sizes of the views, which equal the sizes of the strings used today, and the bounds do not move: a file is kept while `files.size()` is below `MAX_COMMIT_FILES` and `path_bytes` is at most `MAX_COMMIT_PATH_BYTES`. Giving back the record's bytes, emptying its files and noting its id move into `refuse_record`, so `add_entry` reads as a check followed by a copy.

I also rewrite the loop in `read_entries`, because it mixes the header, the entry, the record's end and the wait for more output in one chain of conditions. Each step becomes a small function that returns a `Step`. The order of checks stays: at the end of the text, an open record is closed only when `last` is true; text that is not an entry ends the record when there are headers, and fails when there are none. A cut entry in the last text is still added as it is, since nothing more will come. The condition `in.at_end()` before the wait can go, because an entry that is not whole has always consumed the input to its end.

Two things need care. Views must not outlive their text: the buffer behind it is trimmed or replaced after `read_entries` returns, so no `EntryView` may be stored in the stream, and none is, because `add_entry` copies what it keeps. The failure report also depends on the furthest position reached, so `literal`, `numeric_word` and `until_nul` are called in the same order as before, and `R` without a score still fails after its letter. `parse_name_status` converts each view as it goes, so its callers still receive owned entries.

Tests should pin down that the results do not depend on how the output is split. Feeding a text with a plain change, a scored rename and a scoreless `C` one byte at a time should give the same records as feeding it whole. A record with one file more than `MAX_COMMIT_FILES` should end with no files, its id once in `refused`, and `kept_bytes` equal to what the other records hold. A following record within the caps should still be read normally, which shows that the refused entries were skipped at the right boundaries.

@@ -1,12 +1,12 @@
 // Name-status entries and commit records of "-z" output. With "-z" git writes every path
 // verbatim and ends it with NUL, so only NUL ends a path: tabs, line ends, leading blanks and
-// other control characters are part of the name.
+// other control characters are part of the name. Entries are read in place, as views of the
+// text, and copied only for the files that are kept.
 #include "git/queries/patches/patch_parsers.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -27,14 +27,30 @@
 constexpr std::array<std::string_view, 10> IMAGE_EXTENSIONS = {
     ".apng", ".bmp", ".gif", ".ico", ".cur", ".jpg", ".jpeg", ".png", ".svg", ".webp"};
 
+// One piece of the output: a letter with its score, or a path.
+struct Piece {
+  std::string_view text;
+  bool ended = false;  // its NUL was there; false when the end of the input cut it
+};
+
+// One changed file as git printed it. The paths lie in the text being read and must not be
+// used once that text is gone: owned_entry copies them.
+struct EntryView {
+  std::string_view old_file;
+  std::string_view new_file;
+  std::string score;   // of a rename or copy; empty for an entry of one path
+  char letter = 'M';
+  bool whole = false;  // all its pieces had their NUL
+};
+
 // The text up to the next NUL, which is consumed; the rest of the input when none follows.
-std::string_view until_nul(Input& in) {
+Piece until_nul(Input& in) {
   size_t start = in.position;
   const char* begin = in.text.data() + start;
   auto* nul = static_cast<const char*>(std::memchr(begin, '\0', in.text.size() - start));
   size_t end = nul ? start + static_cast<size_t>(nul - begin) : in.text.size();
   in.advance_to(nul ? end + 1 : end);
-  return in.text.substr(start, end - start);
+  return {in.text.substr(start, end - start), nul != nullptr};
 }
 
 PatchType type_of_letter(char letter) {
@@ -73,40 +89,58 @@
   return true;
 }
 
+// The new path, the last piece of every entry. A piece cut before it took the rest of the
+// input, so this one then has no NUL either: its end alone tells whether the entry is whole.
+void read_new_path(Input& in, EntryView& entry) {
+  Piece path = until_nul(in);
+  entry.new_file = path.text;
+  entry.whole = path.ended;
+}
+
 // "R" or "C", a score, then the old and the new path.
-std::optional<NameStatusEntry> two_path_entry(Input& in, std::string_view letter) {
-  return sequence(in, [&](Input& in) -> std::optional<NameStatusEntry> {
+std::optional<EntryView> two_path_entry(Input& in, std::string_view letter) {
+  return sequence(in, [&](Input& in) -> std::optional<EntryView> {
     if (!literal(in, letter)) return std::nullopt;
     auto score = numeric_word(in);
     if (!score) return std::nullopt;
     until_nul(in);
-    NameStatusEntry entry;
-    entry.old_file = until_nul(in);
-    entry.new_file = until_nul(in);
-    entry.id = entry.new_file + "-" + std::string(letter) + *score;
-    entry.patch_type = type_of_letter(letter[0]);
+    EntryView entry;
+    entry.letter = letter[0];
+    entry.score = std::move(*score);
+    entry.old_file = until_nul(in).text;
+    read_new_path(in, entry);
     return entry;
   });
 }
 
-std::optional<NameStatusEntry> one_path_entry(Input& in) {
+// A letter, then the one path that is both the old and the new one.
+std::optional<EntryView> one_path_entry(Input& in) {
   if (in.at_end()) return std::nullopt;
   char letter = in.text[in.position];
   if (SINGLE_PATH_LETTERS.find(letter) == std::string_view::npos) return std::nullopt;
   in.advance();
   until_nul(in);
-  NameStatusEntry entry;
-  entry.new_file = until_nul(in);
+  EntryView entry;
+  entry.letter = letter;
+  read_new_path(in, entry);
   entry.old_file = entry.new_file;
-  entry.id = entry.new_file + "-" + letter;
-  entry.patch_type = type_of_letter(letter);
   return entry;
 }
 
-std::optional<NameStatusEntry> name_status_entry(Input& in) {
+std::optional<EntryView> name_status_entry(Input& in) {
   return choice(
       in, [](Input& in) { return two_path_entry(in, "R"); },
       [](Input& in) { return two_path_entry(in, "C"); }, one_path_entry);
+}
+
+// The entry with its own copies of the paths, and its id: made only for a file that is kept.
+NameStatusEntry owned_entry(const EntryView& view) {
+  NameStatusEntry entry;
+  entry.old_file = view.old_file;
+  entry.new_file = view.new_file;
+  entry.id = entry.new_file + "-" + view.letter + view.score;
+  entry.patch_type = type_of_letter(view.letter);
+  return entry;
 }
 
 // The requests whose reads' refusals are told by another read (QuietRefusals).
@@ -123,7 +157,11 @@
 }  // namespace
 
 std::optional<std::vector<NameStatusEntry>> parse_name_status(Input& in) {
-  return many(in, name_status_entry);
+  return many(in, [](Input& in) -> std::optional<NameStatusEntry> {
+    std::optional<EntryView> entry = name_status_entry(in);
+    if (!entry) return std::nullopt;
+    return owned_entry(*entry);
+  });
 }
 
 Patch patch_from_entry(NameStatusEntry entry, const std::string& commit_id) {
@@ -144,21 +182,27 @@
          heap_bytes(patch.new_file) + heap_bytes(patch.id);
 }
 
-// The caps of a record are judged as its entries are read; a record refused once keeps nothing
-// more.
-void add_entry(PatchStream& stream, NameStatusEntry entry) {
-  if (stream.refusing) return;
-  stream.path_bytes += entry.old_file.size() + entry.new_file.size();
+// The record being read passed the caps: its files go, and its id is noted for the reader.
+void refuse_record(PatchStream& stream) {
   std::vector<Patch>& files = stream.record.second;
-  if (files.size() < MAX_COMMIT_FILES && stream.path_bytes <= MAX_COMMIT_PATH_BYTES) {
-    files.push_back(patch_from_entry(std::move(entry), stream.record.first));
-    stream.kept_bytes += patch_bytes(files.back());
-    return;
-  }
   stream.refusing = true;
   stream.kept_bytes -= patch_list_bytes(files);
   std::vector<Patch>().swap(files);
   stream.refused.push_back(stream.record.first);
+}
+
+// The caps of a record are judged as its entries are read, before anything of an entry's paths
+// is copied; a record refused once keeps nothing more, and its later entries cost no copy.
+void add_entry(PatchStream& stream, const EntryView& entry) {
+  if (stream.refusing) return;
+  stream.path_bytes += entry.old_file.size() + entry.new_file.size();
+  std::vector<Patch>& files = stream.record.second;
+  if (files.size() >= MAX_COMMIT_FILES || stream.path_bytes > MAX_COMMIT_PATH_BYTES) {
+    refuse_record(stream);
+    return;
+  }
+  files.push_back(patch_from_entry(owned_entry(entry), stream.record.first));
+  stream.kept_bytes += patch_bytes(files.back());
 }
 
 void close_record(PatchStream& stream) {
@@ -182,43 +226,58 @@
   return true;
 }
 
-// Whether an entry read at the end of the text had all its paths there: a rename or copy with
-// a score has two, others one, each ended by a NUL like its letter.
-bool whole_entry(std::string_view read, const NameStatusEntry& entry) {
-  bool scored = entry.id.size() > entry.new_file.size() + 2;
-  return static_cast<size_t>(std::count(read.begin(), read.end(), '\0')) == (scored ? 3 : 2);
+// How one step over the text ends.
+enum class Step {
+  Taken,   // a header, an entry or the end of a record was read; more may follow
+  Stops,   // the text ends here, or within an entry that needs more of the output
+  Failed,  // the text does not read
+};
+
+// Between two records: the header of the next one, when there is one.
+Step read_header(PatchStream& stream, Input& in) {
+  if (in.at_end()) return Step::Stops;
+  return open_record(stream, in) ? Step::Taken : Step::Failed;
+}
+
+// Where no entry reads, the open record ends, up to the NUL git writes between records.
+Step read_record_end(PatchStream& stream, Input& in) {
+  if (!stream.headers) return Step::Failed;  // the diff of one commit is entries alone
+  until_nul(in);
+  close_record(stream);
+  return Step::Taken;
+}
+
+// Within a record: its next entry, or its end. An entry cut by the end of the text is taken as
+// it is only from the `last` text; before that it is left to be read again, whole.
+Step read_entry(PatchStream& stream, Input& in, bool last) {
+  if (in.at_end()) {
+    if (last) close_record(stream);
+    return Step::Stops;
+  }
+  size_t start = in.position;
+  std::optional<EntryView> entry = name_status_entry(in);
+  if (!entry) return read_record_end(stream, in);
+  if (!entry->whole && !last) {
+    in.reset(start);
+    return Step::Stops;
+  }
+  add_entry(stream, *entry);
+  return Step::Taken;
 }
 
 // Reads `text`, made of whole NUL-ended pieces unless it is the `last` of the output, as far as
 // it goes; returns how much was read. An entry that needs more of the output is left for later.
+// No view of `text` is kept in the stream.
 size_t read_entries(PatchStream& stream, std::string_view text, bool last) {
   Input in{text};
-  while (!stream.failed) {
-    size_t start = in.position;
-    if (!stream.open && in.at_end()) break;
-    if (!stream.open) {
-      stream.failed = !open_record(stream, in);
-      continue;
-    }
-    if (in.at_end()) {
-      if (last) close_record(stream);
-      break;
-    }
-    std::optional<NameStatusEntry> entry = name_status_entry(in);
-    if (!entry && !stream.headers) {
-      stream.failed = true;  // the diff of one commit is entries alone
-    } else if (!entry) {
-      until_nul(in);
-      close_record(stream);
-    } else if (!last && in.at_end() &&
-               !whole_entry(text.substr(start, in.position - start), *entry)) {
-      in.reset(start);
-      break;
-    } else {
-      add_entry(stream, std::move(*entry));
-    }
-  }
-  if (stream.failed) report_parse_failure(in);
+  Step step = Step::Taken;
+  while (step == Step::Taken) {
+    step = stream.open ? read_entry(stream, in, last) : read_header(stream, in);
+  }
+  if (step == Step::Failed) {
+    stream.failed = true;
+    report_parse_failure(in);
+  }
   return in.position;
 }
 
